A pet sent after another actor can get lost. If the target disappears during the chase, the pet hangs in mid-air until the chase time runs out. A chase started with a time of 0 or below never ends. A step whose delta exceeds the easing divisor throws the pet past its goal.

A pet whose target is gone should head back to its creator at once, with its chase timer off. A request with no time or no findable target should leave the pet following its creator. No step should carry it beyond the point it makes for.

The chase depends on three pieces that have to agree. `re_pet_chase` writes a target, a time, offsets and divisors into each matching pet. `on_step` moves the pet towards that target and counts `time[2]` down, and `follow` restores the defaults when the timer expires. Each piece assumes that the others were given sensible values, and the pet is stranded when that does not hold.

The first fault is in how `on_step` picks `output_id`. It takes `target_id` whenever that is not `eng::kNoone`, without asking whether the instance still exists. If it does not, `actor(output_id)` gives null, the whole easing block is skipped, and `vx` and `vy` stay put. The present comment says as much: the pet hovers until `follow` clears the target. A dash at a foe is exactly the situation in which the target may die, so this is an ordinary case and not a remote one.

The second fault is the timer. `on_step` runs user event 0 only inside `if (time[2] > 0)`, on the step that takes the timer to 0 or below. `re_pet_chase` stores whatever time it receives, so a time of 0 or -1 sets a target that no timer will ever clear. The pet then chases for as long as the target lives. With the first fault on top, it hovers for good once that target is gone, because nothing is left to call `follow`.

The third fault is in the easing itself. Each axis adds the gap divided by the divisor and multiplied by the delta `d`. That is a share of the gap only while `d` is below the divisor. Above it the pet overshoots, and above twice the divisor each step leaves it further away than the last. The default divisor makes this unlikely during a normal follow, but a chase brings its own divisors, and a quick dash wants small ones. One long frame is then enough to throw the pet past its target.

For the lost target I end the chase in `on_step`, before `output_id` is chosen. If `target_id` is set and `actor` finds nothing for it, I run user event 0, the same event that the expired timer uses. The target is cleared and the default offsets and divisors are back before the easing block runs, so the pet starts home in that very step. Merely falling back to `creater_id` in the `output_id` expression would be shorter, but the pet would then approach its creator with the offsets and divisors of the chase. With zero offsets it would sit on top of its creator until the timer ended.

Ending a chase early means that `time[2]` can still be positive when `follow` runs. A second `follow` at the later expiry would do no harm to the movement, but the timer would claim a chase that is already over. I therefore have `follow` set `time[2]` to -1, which also makes the value after a normal expiry -1 instead of whatever remainder the subtraction left. Any code that only asks whether the timer is above 0 gets the same answer after an expiry as before.

In `re_pet_chase` I decide once, before the loop, whether a chase is possible: the time must be above 0 and the target must be an actor that can be found. If it is not possible, the matching pets run user event 0. I considered ignoring such a request, but today a second call replaces a running chase, and a replacement of no length most naturally means that the chase is over. The dash caller passes a target's own id with a named time constant, and I expect that constant to be positive, though it is worth checking.

The easing goes into a small helper, `eased`, which takes the gap, the divisor and the delta. When the delta reaches the divisor it returns the whole gap, and otherwise it evaluates the same expression in the same order as now. I prefer this to an exponential form that would be independent of the frame rate, because that form would alter the path at every delta other than 1. The limit leaves ordinary steps exactly as they are. It also keeps a divisor of 0 away from the division, although I still document divisors as values above zero.

Take a pet at `vx` 400 whose target has just vanished, with its creator at x 100 and `e_direction` 1, and 20 units left on the chase timer. At a delta of 1 the present code leaves `vx` at 400 for this step and for the rest of those 20 units. Under the new lines the offset is 70 again, so the goal is 30 and the gap is -370. With the divisor back at 25, the step moves the pet by -14.8 to 385.2, and `output_id` already names the creator.

For the overshoot, take a gap of 100 with divisor 10 and a delta of 25. The present expression gives 250, which puts the pet 150 beyond its goal, and an equal step after that moves it by -375 to 225 on the other side. The new code moves it by 100 and the next step has nothing left to cover. At a delta of 1, both versions move it by 10.

Some cases deliberately stay as they are. A pet with neither a target nor a findable creator still hovers, since there is nowhere to send it. A target whose `e_direction` is neither 1 nor -1 still gets vertical easing only. The facing test that follows the easing block compares `vx` with the old `x`, so a pet that turns back also turns round in the same step without further work.

Tests should destroy the target in the middle of a chase, take one step, and check that `target_id` is `eng::kNoone`, that `time[2]` is -1 and that `vx` has moved towards the creator's station. Another should call `re_pet_chase` with a time of 0, and again with an id that names nothing, each time while a proper chase is running, and expect a normal follow. A last one should step with a delta above the divisor and find the pet exactly at its goal, next to a step at delta 1 that pins the ordinary share.

@@ -3,7 +3,8 @@
  * with a glow, and streams particles. The pet's type picks its look from the wisp and item tables,
  * and that look sets the sprites, speeds, glow and streamed particle. Each step moves the pet
  * towards a temporary target or else its creator, then runs its timers, one of which may renew a
- * weapon enchant on the creator. The free functions create, delete, redirect and fire pets; they
+ * weapon enchant on the creator. The temporary target is dropped when its time runs out or its
+ * instance is gone. The free functions create, delete, redirect and fire pets; they
  * must set the owner and type before the follow state and look are worked out. The particle
  * handles belong to the pet and are released when it is destroyed or its room ends.
  */
@@ -125,6 +126,15 @@
 // using it.
 sys_entity* actor(eng::InstId id) {
     return id > 0 ? eng::rt().world.get<sys_entity>(id) : nullptr;
+}
+
+// The part of a gap that a step of delta d covers: d over the divisor, but no more than the whole
+// gap. A gap of 100 with divisor 25 and a delta of 1 gives 4. With divisor 5 and a delta of 12 the
+// plain share would be 240, which lands 140 past the goal and further off at each such step; here
+// it is 100. The test also keeps a divisor of 0 out of the division.
+Real eased(Real gap, Real divisor, Real d) {
+    if (d >= divisor) return gap;
+    return gap / divisor * d;
 }
 
 // Type 100 gives 1 and type 105 gives 6; any other type gives 0. Callers index tables with the
@@ -232,9 +242,11 @@
 }
 
 // Undoes a chase: with no target, on_step goes back to the creator, at the default distance and
-// pace. The divisors must not be zero, because on_step divides by them.
+// pace. A chase can end before its time is up, so its timer is switched off here as well; left
+// running, it would still tell of a chase that is over.
 void sys_pet::follow() {
     target_id = eng::kNoone;
+    time[2] = -1;
     creater_x_offset = kFollowOffsetX;
     creater_y_offset = 0;
     chase_power_x = kFollowDivisor;
@@ -303,16 +315,19 @@
     parts.emitter_region(emitter1, box.left, box.right, box.top, box.bottom,
                          eng::PartRegion::rectangle, eng::PartDistribution::linear);
 
-    // A target whose instance is gone does not fall back to the creator: the lookup gives null and
-    // the pet hovers in place until follow clears the target.
+    // A chase ends early once its target can no longer be found. The follow event runs before the
+    // choice below, so the pet turns back in this same step, with the default offsets and pace
+    // rather than those of the chase.
+    if (target_id != eng::kNoone && actor(target_id) == nullptr) event_user(0);
+    // When the creator is gone too, the lookup gives null and the pet hovers in place.
     output_id = target_id != eng::kNoone ? target_id : creater_id;
     if (const sys_entity* o = actor(output_id)) {
-        // Aims for a point behind the actor and covers a share of the gap. With the pet at 0, the
-        // actor at 100 facing 1, offset 70 and divisor 25, the goal is 30 and a delta of 1 moves
-        // it 1.2; facing -1 the goal is 170 and the move 6.8.
-        if (o->e_direction == 1) vx += (o->x - vx - creater_x_offset) / chase_power_x * d;
-        if (o->e_direction == -1) vx += (o->x - vx + creater_x_offset) / chase_power_x * d;
-        vy += (o->y - vy + creater_y_offset) / chase_power_y * d;
+        // Aims for a point behind the actor and covers a share of the gap, at most all of it. With
+        // the pet at 0, the actor at 100 facing 1, offset 70 and divisor 25, the goal is 30 and a
+        // delta of 1 moves it 1.2; facing -1 the goal is 170 and the move 6.8.
+        if (o->e_direction == 1) vx += eased(o->x - vx - creater_x_offset, chase_power_x, d);
+        if (o->e_direction == -1) vx += eased(o->x - vx + creater_x_offset, chase_power_x, d);
+        vy += eased(o->y - vy + creater_y_offset, chase_power_y, d);
     }
     // x still holds the previous step's position here, so the facing must be settled before x
     // takes the new value.
@@ -330,7 +345,8 @@
     if (time[0] > 0) time[0] -= d;
     if (time[1] > 0) time[1] -= d;
     // Acts once, on the step that takes the timer to 0 or below, and ends a chase begun by
-    // re_pet_chase. A timer that starts at 0 or below is not counted.
+    // re_pet_chase, which starts one only with a time above 0. At 0 or below the timer is off and
+    // not counted.
     if (time[2] > 0) {
         time[2] -= d;
         if (time[2] <= 0) event_user(0);
@@ -447,12 +463,19 @@
 }
 
 // Sends the matching pets after another actor for the given time, after which on_step restores the
-// normal follow. Smaller divisors close the gap faster: 5 covers a fifth of it per unit of delta.
-// Neither may be zero.
+// normal follow; it does so sooner if the target is gone. Without any time, or without a target
+// that can be found, there is nothing to chase: the pets follow their creator, and a chase already
+// under way ends. Smaller divisors close the gap faster: 5 covers a fifth of it per unit of delta.
+// Both should be above zero.
 void re_pet_chase(eng::InstId pet_id, eng::InstId target, Real time, Real x_offset, Real y_offset,
                   Real x_divisor, Real y_divisor) {
+    const bool possible = time > 0 && actor(target) != nullptr;
     eng::rt().world.for_each<sys_pet>([&](sys_pet& p) {
         if (p.pet_id != pet_id) return;
+        if (!possible) {
+            p.event_user(0);
+            return;
+        }
         p.target_id = target;
         p.time[2] = time;
         p.creater_x_offset = x_offset;
